Let a plain recognition request fetch its access token while its audio is being encoded, as the durable request already does. Today the plain path encodes the whole upload first and asks for the token only afterwards, so a slow token refresh adds its full time to the user's wait for the text. Both paths should follow the same rules for stopping the fetch: when the caller cancels, and when the request is given up early. Errors should reach the caller as they do now. It is acceptable that a plain request whose encoding fails has already asked for a token.

The plain path, `transcribeLegacy`, prepares its request in two consecutive steps. It calls `transcriptionUpload(audioWAV, options.engine)` and, once that returns, calls `tokens_->accessToken(token)` on the same thread. Neither step needs anything from the other, so the order is only an accident of how the two statements are written. The user waits for the sum of both durations.

The durable path, `transcribeDurable`, already avoids this. It starts a `Task<std::string>` that fetches the token on a worker, encodes and hashes the upload on the calling thread, and takes the token with `tokenTask.value()` later. The technique is therefore established in this very file, and the gap is that the plain form never received it.

The gain depends on the token source. If it answers from memory, the fetch is almost free and the two orders are equal. If it has to refresh over the network, the overlap matters. Suppose encoding takes 40 ms and a refresh takes 300 ms. The present plain path spends 340 ms before it can build the request, while overlapping the two steps brings that to roughly 300 ms. With a token that is ready at once, both versions spend about 40 ms.

The simplest approach is to copy the task from the durable path into the plain one. I do not want that, because the task body is subtle. It links two stop tokens through a `CancelSource`, and the two `std::stop_callback` objects have to be declared after that source so that they are unregistered before it is destroyed. Two copies of such code can drift apart, and a mistake in one of them would show up only as a rare hang or a use after destruction.

A free function that returns the task would share the body, but each path would still have to remember to start the fetch before it encodes. That order is the whole point of the change. I prefer a small file-local class, `UploadPreparation`, which holds both results. Its constructor starts the fetch and then encodes, so a caller cannot get the order wrong. It stays in the anonymous namespace, which means that no header changes and no other file is affected.

The member order carries meaning here. C++ initialises members in declaration order, so `tokenTask_` has to be declared before `upload_`, or the encoding would run first and the overlap would be lost without any visible failure. I put a comment on the members that says so, since a later reader could otherwise reorder them for tidiness.

The same order also gives the right behaviour when encoding throws. `tokenTask_` is already constructed at that moment, so it is destroyed during unwinding. The concurrency kit defines that destroying a `Task` cancels it and waits for the body to end. The encoding error reaches the caller, as it does today, and no fetch is left running. The difference is that a token may have been requested by then, and that the call returns only after the stopped fetch has ended.

When the fetch itself fails, `value()` rethrows what the provider threw, so the caller of a plain request gets the same exception as from the direct call. If both steps fail, the encoding error wins in both versions: today because it is thrown before the token is requested, and afterwards because the constructor never completes. In that last case the kit logs the token error that nobody took, unless it is a `CancellationError`, and I find that acceptable.

Cancellation needs care, because the provider no longer receives the caller's own token on the plain path. It receives the token of `either`, which stops when the caller's token stops or when the task is cancelled. If the caller's token is already stopped at the start, constructing `callerStopped` runs its callback at once, so the provider sees a stopped token from the beginning. A provider that honours its token therefore behaves as it did before.

In the durable path the two refusals, for prompt terms out of bounds and for an identity that cannot be made, call `tokenTask.cancel()` before they throw. With the fetch owned by `preparation`, leaving the scope does the same work, because the destructor of the task cancels it. I drop the explicit calls instead of adding a method to the class just for them. Take a request with 17 prompt terms, where the limit is 16. At present it cancels the fetch and throws `invalidAudio` with "durable prompt terms exceed recovery bounds". Afterwards it throws the same error with the same text, and the unwinding stops the fetch.

The upload has to stay in a `std::shared_ptr<const TranscriptionUpload>`, because the durable begin task may still read the bytes after the call has returned. I let the class hold that pointer for both forms. The durable path copies it, which keeps the shared ownership. The plain path binds a reference to the object, so the code below it that uses `upload` needs no change. That reference is safe, because `preparation` lives until the function ends.

Ownership of the provider follows the existing pattern. The lambda holds its own `std::shared_ptr<TokenProvider>`, so the task never touches the `BackendProvider` object. The provider is now called from a worker thread for plain requests too. That is no new demand on it, since durable requests already call it that way. If no worker has picked up the task when `value()` is called, the kit runs it inline on the waiting thread, so a busy pool cannot make the plain path deadlock on its own fetch.

I keep the plain path's wait for the token directly after the preparation. Moving it further down would save nothing measurable, since filling in the form fields is cheap. It would also move the point at which `currentLocalDay()` is read relative to a slow fetch, and the day that is sent should not change as a side effect of this work.

A test should pin down the overlap without timing anything. A fake provider can record that it was called and then block until its token stops; cancelling the caller's token must end a plain `transcribe` with the provider's error. A second test should let the provider throw a `ScrivetError` and check that the plain call throws an equal one and sends nothing. For the durable form, a provider that blocks until it is stopped, combined with 17 prompt terms, should show that the refusal still ends the fetch and returns. The existing tests of form contents should pass unmodified, because the change touches only how the token and the upload are obtained.

@@ -1,5 +1,5 @@
 // Recognition uploads: the plain form, and the durable form with its identity, outbox begin record,
-// echo check and response checkpoints.
+// echo check and response checkpoints. Both fetch the access token while the upload is encoded.
 
 #include "ScrivetCore/Model/ASRRetryClassifier.hpp"
 #include "ScrivetCore/Backend/BackendProvider.hpp"
@@ -21,6 +21,38 @@
 std::string engineName(TranscriptionEngine engine) {
     return engine == TranscriptionEngine::parakeet ? "parakeet" : "groq";
 }
+
+// The two things a request of either form needs before it can be sent: the access token, fetched on
+// a worker, and the encoded upload, made meanwhile on the calling thread.
+//
+// The fetch stops with the caller's token and with this object: leaving the scope early, through a
+// refusal or a failed encoding, cancels the fetch and waits for it to end.
+class UploadPreparation {
+public:
+    // Starts the fetch, then encodes; returns once the upload is ready. The fetch holds the token
+    // provider by value, so it does not depend on the BackendProvider.
+    UploadPreparation(std::shared_ptr<TokenProvider> tokens, std::string_view audioWAV, TranscriptionEngine engine,
+                      CancelToken token)
+        : tokenTask_([tokens = std::move(tokens), token](CancelToken own) {
+              // The two callbacks are declared after the source they stop and are therefore
+              // unregistered before it is destroyed.
+              CancelSource either;
+              const std::stop_callback callerStopped(token, [&] { either.request_stop(); });
+              const std::stop_callback taskStopped(own, [&] { either.request_stop(); });
+              return tokens->accessToken(either.get_token());
+          }),
+          upload_(std::make_shared<const TranscriptionUpload>(scrivet::transcriptionUpload(audioWAV, engine))) {}
+
+    const std::shared_ptr<const TranscriptionUpload>& upload() const { return upload_; }
+
+    // Waits for the fetch and hands on its error. To be called once.
+    std::string accessToken() { return tokenTask_.value(); }
+
+private:
+    // In this order: the fetch has to be under way before the encoding starts.
+    Task<std::string> tokenTask_;
+    std::shared_ptr<const TranscriptionUpload> upload_;
+};
 
 } // namespace
 
@@ -56,7 +88,8 @@
 }
 
 // Sends without operation identity, outbox record or checkpoints, so a failed call leaves nothing
-// here to replay.
+// here to replay. The token is fetched beside the encoding, so a slow refresh costs only the time
+// by which it outlasts the encoding.
 Transcription BackendProvider::transcribeLegacy(std::string_view audioWAV, const TranscriptionOptions& options,
                                                 CancelToken token) {
     const auto& context = options.requestContext;
@@ -68,8 +101,11 @@
         else
             context->latencyClock->markOnce(LatencyInstrumentation::Stage::asrTaskStarted);
     }
-    const TranscriptionUpload upload = transcriptionUpload(audioWAV, options.engine);
-    const std::string accessToken = tokens_->accessToken(token);
+    UploadPreparation preparation(tokens_, audioWAV, options.engine, token);
+    // Owned by the preparation, which lives until this call ends.
+    const TranscriptionUpload& upload = *preparation.upload();
+    // Waited for before the form is filled, so the local day is read when the token is at hand.
+    const std::string accessToken = preparation.accessToken();
 
     Form::Fields fields;
     fields.provider = engineName(options.engine);
@@ -117,41 +153,27 @@
         context.latencyClock->markChunk(*chunk, LatencyInstrumentation::Stage::chunkASRTaskStarted);
     }
 
-    // The token is fetched while the upload is encoded and hashed; the fetch stops with the caller's
-    // token and with the task's own (an early refusal below).
-    auto tokens = tokens_;
-    // Captures the token provider by value, so the task does not depend on this object. The two
-    // callbacks are declared after the source they stop and are therefore unregistered before it
-    // is destroyed.
-    Task<std::string> tokenTask([tokens, token](CancelToken own) {
-        CancelSource either;
-        const std::stop_callback callerStopped(token, [&] { either.request_stop(); });
-        const std::stop_callback taskStopped(own, [&] { either.request_stop(); });
-        return tokens->accessToken(either.get_token());
-    });
+    // The token fetch goes on while the upload is hashed below. An early refusal leaves this scope
+    // and thereby stops the fetch.
+    UploadPreparation preparation(tokens_, audioWAV, options.engine, token);
 
     const std::string engine = engineName(options.engine);
     // Shared because the begin task may still be hashing or writing these bytes after this call
     // has returned.
-    auto upload = std::make_shared<const TranscriptionUpload>(transcriptionUpload(audioWAV, options.engine));
+    auto upload = preparation.upload();
     // Negative durations become 0 before the cast; -5 would otherwise wrap to
     // 18446744073709551611.
     const std::uint64_t durationMs = static_cast<std::uint64_t>(std::max<std::int64_t>(upload->durationMs, 0));
 
-    if (!DurableASRRequestSnapshot::validPromptTerms(options.promptTerms)) {
-        tokenTask.cancel();
+    if (!DurableASRRequestSnapshot::validPromptTerms(options.promptTerms))
         throw ScrivetError::invalidAudio("durable prompt terms exceed recovery bounds");
-    }
     // A missing kind leaves the identity empty, so it meets the same refusal as a context from
     // which no headers can be made.
     std::optional<ASRRequestIdentityHeaders> identity;
     if (kind)
         identity = ASRRequestIdentity::headers(context, *kind, upload->data, upload->contentType, engine,
                                                options.language, options.prompt, options.temperature, durationMs);
-    if (!identity) {
-        tokenTask.cancel();
-        throw ScrivetError::network("invalid durable ASR request identity");
-    }
+    if (!identity) throw ScrivetError::network("invalid durable ASR request identity");
 
     // The outbox records the request beside the exchange; the request does not wait for it.
     std::shared_ptr<DurableASRBeginTask> begin;
@@ -191,7 +213,7 @@
 
     // Waits for the fetch begun above; the begin record is already handed over, so a slow token
     // does not hold it up.
-    const std::string accessToken = tokenTask.value();
+    const std::string accessToken = preparation.accessToken();
 
     Form::Fields fields;
     fields.provider = engine;
